The tool button tests repeat the same slow preparation for every button: each case makes a new picture directory and loads the menu sheet again, although neither depends on the button. Each case also clears a whole canvas copy before its run and walks two full canvases pixel by pixel even when they are identical. The preparation should be paid for once per suite, and the comparison should be cheap when the canvases match. Cases must stay independent of each other, and a run that never reaches the tool's last poll should be reported as such. No existing check may get weaker.

RunTheirOwnBrushWithTheirOwnSettings begins by constructing a picture_dir and calling load_sheet. Both are locals of the test body, so they are built again for each tool_button parameter. Neither takes anything from the parameter b, so every case produces the same files and the same sheet as the one before it.

This preparation is real work. As I know the test helpers, picture_dir creates a temporary directory, draws a title and a full menu sheet, plotting the palette panel point by point, and writes both as PCX files. load_sheet then opens the display again and decodes the sheet. Compared with a stroke of stroke_polls mouse states, that is probably a large share of a case, although I have not measured it.

The natural place for work that belongs to all the parameters is the suite. ToolButtons is an empty TestWithParam class today, so it can carry SetUpTestSuite and TearDownTestSuite. With ten cases selected in one process, the present body builds the directory ten times and decodes the sheet ten times; with the suite hooks it does each once. With a single case selected, the count is one either way, so a test runner that starts a process per case gains nothing from this part, but loses nothing either.

I prefer the hooks to a function-local static in the test body. picture_dir changes the working directory and XDG_STATE_HOME, and its destructor puts them back. A static would hold them until the process exits, which would leak into any suite that runs later in the same binary. TearDownTestSuite releases the directory as soon as the last button is done. The two hooks have to be public, because GoogleTest needs to reach them from outside the class for TEST_P.

Sharing the directory brings a new risk, which is that one case leaves something behind for the next. The program keeps an unsaved canvas when it quits, and picture_dir sends that to its own state directory. Today each case starts without such a directory. To keep that true I remove the parent of kept_dir() after every case, so the next run starts without a kept canvas, just as it does now.

The two picture files are the other shared thing. No run should write to them, but a fresh directory used to make that irrelevant and a shared one does not. I therefore record the write times of title_file and sheet_file when the suite starts and compare them after each case. If a run ever replaced the sheet, the failure would show up at the case that caused it, not as odd clicks in later ones. I compare with == inside EXPECT_TRUE, so that GoogleTest does not have to print a file time.

The end of the test body also needs care. It restores text_mode and resets the script in its last two lines, and those lines do not run if an ASSERT returns early. Until now the next picture_dir would have put the display right anyway, because writing its fixture ends in the text mode. With the directory shared, nothing would, so the two calls belong in TearDown, which also runs after a fatal failure. On a normal pass they still come after the last use of expected, which points into the canvas page.

The second cost is in the watch. The assignment watch = {} builds a whole run_watch and copies it over the global, and that object contains a canvas of page_size bytes, which is 76,800. Only the counters need resetting, since the observer overwrites the whole canvas when one mouse state is left. A small begin member can set tool_polls, return drip_seen to -1 and leave the pixels alone.

Leaving the pixels alone is only safe if a stale canvas cannot pass for a fresh one. Today a run that never reaches the tool's last poll leaves the canvas all 0, and that shows up as a large count of differing pixels. With the old pixels still in place, two buttons that paint similar strokes could hide the problem. So the watch also records whether the canvas was taken in this run: begin clears canvas_kept, the observer sets it next to the memcpy, and the test expects it to be true. The failure message then says what went wrong directly, where before it had to be inferred from a pixel count.

The third cost is the final comparison. The loop visits every pixel and updates differ and painted on each one, although a passing case needs no count at all. One memcmp over page_size bytes settles the equal case. Only when it reports a difference do I walk the pixels to count them, because that number is useful in the failure text and the check should keep reporting it.

Take two canvases that are identical. The present loop makes 76,800 rounds and arrives at differ equal to 0; the new helper returns 0 straight after memcmp. If exactly three pixels differ, the present loop gives 3, and the new helper falls through to its own loop and also gives 3, so EXPECT_EQ fails with the same number and the same text about the brush.

The painted count exists only to prove that the direct stroke changed something, and the test compares it with 0. The session helper page_is_all(0, 28) answers that question and stops at the first pixel that is not 28. Since expected is page_pixels(0), it reads the same bytes. If a stroke painted nothing, painted would be 0 and fail today, while page_is_all would return true and fail EXPECT_FALSE, with the message unchanged.

I considered going further and reusing the directly painted stroke between buttons that share a brush. I decided against it: the parameters differ in radius, density, drip or colour, and checking that each button runs with its own settings is the point of this test. The setup for the direct stroke therefore stays in the body and runs for each case.

What the suite has to pin down is mostly what it already does, namely the exit status, the current menu, the drip setting and a pixel-exact stroke for each button. The added expectations cover just the two assumptions that the faster version makes: that the canvas being compared comes from this run, and that the shared pictures are still the ones written at the start. Running a single case with a filter should pass as well, since the suite hooks run for any selection and no case depends on an earlier one.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -72,6 +74,15 @@
   int tool_polls = 0;
   std::array<std::uint8_t, page_size> canvas{};
   std::int16_t drip_seen = -1;
+  bool canvas_kept = false;  // whether canvas was taken in this run
+
+  // Ready for a run whose tool polls this many times. The old pixels stay in canvas
+  // until the run's own replace them; canvas_kept tells the two apart.
+  void begin(int polls) {
+    tool_polls = polls;
+    drip_seen = -1;
+    canvas_kept = false;
+  }
 };
 run_watch watch;
 
@@ -81,15 +92,60 @@
     random_state = stroke_seed;
     watch.drip_seen = drip_enabled;
   }
-  if (left == 1) std::memcpy(watch.canvas.data(), page_pixels(0), page_size);
+  if (left == 1) {
+    std::memcpy(watch.canvas.data(), page_pixels(0), page_size);
+    watch.canvas_kept = true;
+  }
 }
 
-class ToolButtons : public ::testing::TestWithParam<tool_button> {};
+// How many pixels of two canvases differ. Equal canvases, the usual case, are
+// settled by one block comparison; the pixels are counted only for a failure.
+int count_differing(const std::uint8_t* a, const std::uint8_t* b) {
+  if (std::memcmp(a, b, page_size) == 0) return 0;
+  int differ = 0;
+  for (int i = 0; i < page_size; ++i) differ += a[i] != b[i];
+  return differ;
+}
+
+// The picture files and the sheet read from them are the same for every button, so
+// they are made once for the suite, and each case leaves them as it found them.
+class ToolButtons : public ::testing::TestWithParam<tool_button> {
+ public:
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<picture_dir>();
+    sheet_ = load_sheet();
+    written_ = picture_times();
+  }
+  static void TearDownTestSuite() { dir_.reset(); }
+
+ protected:
+  // Runs after a case that stopped early too, so the next one starts clean.
+  void TearDown() override {
+    set_video_mode(text_mode);
+    script::reset();
+    // A canvas kept at the way out must not be there for the next run.
+    std::filesystem::remove_all(dir_->kept_dir().parent_path());
+    EXPECT_TRUE(picture_times() == written_)
+        << "the run wrote to the picture files the cases share";
+  }
+
+  static inline sheet_pixels sheet_{};
+
+ private:
+  using file_times = std::array<std::filesystem::file_time_type, 2>;
+
+  static file_times picture_times() {
+    return {std::filesystem::last_write_time(title_file),
+            std::filesystem::last_write_time(sheet_file)};
+  }
+
+  static inline std::unique_ptr<picture_dir> dir_;
+  static inline file_times written_{};
+};
 
 TEST_P(ToolButtons, RunTheirOwnBrushWithTheirOwnSettings) {
   const tool_button& b = GetParam();
-  picture_dir dir;
-  const sheet_pixels sheet = load_sheet();
+  const sheet_pixels& sheet = sheet_;
 
   // The whole program: the title key, the way to the menu, the button, the stroke.
   script::reset();
@@ -97,13 +153,13 @@
   go_to(sheet, b.menu);
   click(sheet, b.menu, b.code);
   script_stroke();
-  watch = {};
-  watch.tool_polls = stroke_polls + 1;
+  watch.begin(stroke_polls + 1);
   script::set_poll_observer(watch_poll);
   EXPECT_EQ(run_program(), exit_quit);
   script::set_poll_observer(nullptr);
   EXPECT_EQ(current_menu, b.menu);
   EXPECT_EQ(watch.drip_seen, b.drip);
+  EXPECT_TRUE(watch.canvas_kept) << "the run never reached the tool's last poll";
 
   // The same stroke through the brush alone, on the canvas start-up leaves.
   script::reset();
@@ -123,15 +179,9 @@
   b.brush();
   const std::uint8_t* expected = page_pixels(0);
 
-  int differ = 0, painted = 0;
-  for (int i = 0; i < page_size; ++i) {
-    differ += watch.canvas[i] != expected[i];
-    painted += expected[i] != 28;
-  }
-  EXPECT_GT(painted, 0) << "the stroke paints nothing to compare";
-  EXPECT_EQ(differ, 0) << "pixels that differ from " << b.name << " called directly";
-  set_video_mode(text_mode);
-  script::reset();
+  EXPECT_FALSE(page_is_all(0, 28)) << "the stroke paints nothing to compare";
+  EXPECT_EQ(count_differing(watch.canvas.data(), expected), 0)
+      << "pixels that differ from " << b.name << " called directly";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryToolButton, ToolButtons, ::testing::ValuesIn(buttons),
